When an action is refused because of its target group, the Korean text misleads the operator. Choosing a scene for a group that does not exist, or that the scene holds no look for, answers "등록되지 않은 동작입니다", although the action is valid. A group index above the limit gets the same answer. The fader text for group 2 reads "그룹 2이 없습니다", which has the wrong particle.

The text should name the missing group in correct Korean. If the scene lacks the group, it should identify both, including their names where they have one. What is refused must stay the same.

The texts in question are what the operator reads. triggerFor returns a Status, and commands.cpp hands a failed one straight back to its own caller, so the message has to explain the refusal by itself. For refusals that concern a group, the present texts either blame the wrong thing or are not correct Korean.

The clearest case is the check at the top of goToScene. It joins two conditions with a logical or: the index is larger than engine.Looks.size(), or it is larger than sc.Looks.size(). Both end in fail(kUnknownAction), which says that the action is not registered. By this point the action has already been resolved to a scene, because sc is read from engine.Scenes just before the check. The action is therefore fine, and what is missing is the group or the scene's look for it.

These two conditions also call for different remedies. If engine.Looks is too short, the operator has addressed a group that is not there. If only sc.Looks is too short, the group exists and the scene needs to be stored again with a look for it. One shared text hides that difference, so I want to test the two conditions separately, in their present order. When both hold, the missing group is reported, which is the more basic fault.

The first check in triggerFor has a smaller version of the same problem. An index above kMaxGroups, which is 64, gets the unknown-action text whatever the action word is. A missing-group text is more accurate there. A negative index is different: it names no group at all, and "그룹 -1" would help nobody, so it keeps kUnknownAction.

The fader message already names the group, but its format string fixes the subject particle as 이. In Korean the particle depends on whether the word before it ends in a consonant. Group 1 is read 일, so 이 is right. Group 2 is read 이, which ends in a vowel, so the particle must be 가. The fader only ever picks group 1 or 2, so one of its two possible messages is wrong today.

Writing "이(가)" would avoid the choice, but it reads like an unfinished template, and it would make the correct group 1 text worse. The rule is small enough to apply properly. The last digit decides: 2, 4, 5 and 9 are read 이, 사, 오 and 구, which end in vowels and take 가. The digits 1, 3, 6, 7 and 8 end in consonants. A trailing zero is read 십, 백, 천 or 만 in larger numbers, and those end in consonants too, so everything else takes 이.

With that rule in one helper, the missing-group text can have a single home that the fader, goToScene and the index check share. The word order and the group 1 message remain exactly as they are. For the scene that lacks a look, I prefer a sentence built with 에 and 의, because those particles do not change with the preceding sound. That matters because a label may end in a name in parentheses, whose pronunciation the code cannot know.

That second text should carry names as well as numbers. After "next" or "prev" the operator has not typed a scene number, so "씬 2" alone may mean little to someone who knows the scenes by name. Scene has a Name and engine.Groups holds the group names, so both are at hand. An empty name should simply be left out rather than printed as empty parentheses. engine.Groups also needs a bounds check, because goToScene compares the index with engine.Looks and sc.Looks but not with engine.Groups.

Take a show with one group and the action "rightup". The fader picks group 2, the size check fails, and the present text is "그룹 2이 없습니다". Under the new wording it is "그룹 2가 없습니다". With an empty show, "leftup" gives "그룹 1이 없습니다" both before and after, since 이 is already correct for 1.

Now take three groups with three live looks, where group 3 is called Back, and a scene 2 called Finale that holds only two looks. Triggering "2" for index 3 passes the engine.Looks comparison and fails the sc.Looks comparison. Today the operator reads "등록되지 않은 동작입니다". Afterwards the text is "씬 2 (Finale)에 그룹 3 (Back)의 조명 설정이 없습니다". With index 5 in the same show, the answer becomes "그룹 5가 없습니다", and index 65 gives "그룹 65가 없습니다" from the check in triggerFor.

The set of refused inputs must not move. Splitting the condition in goToScene keeps both comparisons, and both returns still come before the Playhead is created, so a refusal there leaves the engine untouched, as triggers.hpp promises. The rig, index 0, still skips the group comparisons. Code that only checks whether the Status holds a value therefore behaves as before. The timed steps probably do just that, and in any case they get the same success or failure. Anything that compares these particular texts literally would need to follow the new wording, and that should be checked.

Tests should pin the particle for both fader sides on an empty show, since groups 1 and 2 cover both forms. A group number ending in 0, such as 10, is worth adding through a scene action, because the zero is the least obvious part of the rule. For goToScene, one case should have the group missing from engine.Looks and another should have it missing only from the scene, once with names and once with empty ones. A last case should confirm that index -1 still gives the unknown-action text while index 65 names the group.

@@ -4,10 +4,14 @@
  * lights the target and starts a fade. advance gives the rig and then the groups to advanceTarget,
  * which counts the beats that have come due and triggers "next" when Remaining runs out. Both
  * paths therefore change scenes through the same code.
+ *
+ * The operator reads the text of a refused action. A refusal that is due to the target group says
+ * so and names the group; it does not call the action unknown.
  */
 #include "engine/triggers.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,48 @@
 namespace vedad {
 namespace {
 
+// For an action that triggerFor does not know, and for a negative index, which names no group.
 constexpr const char* kUnknownAction = "등록되지 않은 동작입니다";
+
+// The subject particle after a number read aloud in Korean: "가" after a vowel, "이" after a
+// consonant.
+std::string_view subjectParticle(int number) {
+  switch (number % 10) {
+    // 이, 사, 오 and 구 end in a vowel.
+    case 2:
+    case 4:
+    case 5:
+    case 9:
+      return "가";
+    // The other digits end in a consonant, and so do 십, 백, 천 and 만 for a trailing zero.
+    default:
+      return "이";
+  }
+}
+
+// "씬 2 (Finale)", or "씬 2" when the name is empty.
+std::string labelled(std::string_view kind, int number, std::string_view name) {
+  if (name.empty()) return fmt::format("{} {}", kind, number);
+  return fmt::format("{} {} ({})", kind, number, name);
+}
+
+// The show has no such group.
+Status missingGroup(int group) {
+  return fail(fmt::format("그룹 {}{} 없습니다", group, subjectParticle(group)));
+}
+
+// The group exists, but the scene holds no look for it. Both count from 1, and the scene must
+// exist. The particles 에 and 의 suit any name, so the labels may end in one.
+Status missingLook(const Engine& engine, int scene, int group) {
+  const std::string& sceneName = engine.Scenes[static_cast<std::size_t>(scene - 1)].Name;
+  std::string groupName;
+  // There can be fewer group names than looks; the number alone then has to do.
+  if (static_cast<std::size_t>(group) <= engine.Groups.size()) {
+    groupName = engine.Groups[static_cast<std::size_t>(group - 1)];
+  }
+  return fail(fmt::format("{}에 {}의 조명 설정이 없습니다", labelled("씬", scene, sceneName),
+                          labelled("그룹", group, groupName)));
+}
 
 // The scene number the action names: "1" to the number of scenes, exactly as written.
 int sceneNumber(std::string_view action, std::size_t scenes) {
@@ -43,7 +88,7 @@
   const int group = action.starts_with("left") ? 1 : 2;
   if (engine.Looks.size() < static_cast<std::size_t>(group) ||
       engine.Groups.size() < static_cast<std::size_t>(group)) {
-    return fail(fmt::format("그룹 {}이 없습니다", group));
+    return missingGroup(group);
   }
   const int delta = action.ends_with("down") ? -5 : 5;
   Look& look = engine.Looks[static_cast<std::size_t>(group - 1)];
@@ -58,9 +103,11 @@
 
 Status goToScene(Engine& engine, int index, int scene, Instant now) {
   const Scene& sc = engine.Scenes[static_cast<std::size_t>(scene - 1)];
-  if (index >= 1 && (static_cast<std::size_t>(index) > engine.Looks.size() ||
-                     static_cast<std::size_t>(index) > sc.Looks.size())) {
-    return fail(kUnknownAction);
+  if (index >= 1) {
+    // Two texts, because the remedies differ: choose another group, or store the scene again.
+    const auto group = static_cast<std::size_t>(index);
+    if (group > engine.Looks.size()) return missingGroup(index);
+    if (group > sc.Looks.size()) return missingLook(engine, scene, index);
   }
   // Captured before the release, so a dark group fades in from black.
   Playhead p;
@@ -87,7 +134,8 @@
 }  // namespace
 
 Status triggerFor(Engine& engine, int index, std::string_view action, Instant now) {
-  if (index < 0 || index > kMaxGroups) return fail(kUnknownAction);
+  if (index < 0) return fail(kUnknownAction);
+  if (index > kMaxGroups) return missingGroup(index);
   const auto scenes = engine.Scenes.size();
   if (action == "up") {
     engine.Master = std::min<int64_t>(engine.Master + 5, 100);
